The plot tests in this file let wrong output through. A plotted line that carries a stray second mark, or other characters between its marks, is accepted, although the comment there says that the line ends at its last mark. Scaling is only checked on curves that reach zero, so a plot that ignores the minimum would pass. Close but unequal values falling in one column, and channel numbers of three digits, have no case either. Please tighten the line check, cover these cases, and make a mismatch show channel and columns readably in the failure output.

The helper `plotted()` turns each plotted line into a `Marks` value, and for these lines the tests compare only those values, except for the last line of the flat case, which is also compared as text. So whatever the helper fails to notice in any other plotted line, no test notices. Its comment promises that the line must end at its last mark, but the code only asks that `s.back()` is not a blank. It finds each mark with `s.find(c, 7)`, which stops at the first hit. A second `*` or `X` further right is therefore neither recorded nor rejected, and the same holds for any other character between the marks.

A printer plot invites exactly that fault, because a line buffer that is not blanked between channels leaves the previous marks behind. Take a line for channel 2 with `*` in column 31, `X` in column 43 and a leftover `*` in column 127. At present `col('*')` gives 31, `col('X')` gives 43, the last character is not a blank, and the result is the innocent `{2, 31, 43}`. With the stricter helper, `s.rfind('*')` is 126 while `p` is 30, so the check fails. The length of 127 also differs from the last recorded column, 43.

I put these checks in the helper, because every case that calls `plotted()` then gains them without repeating anything. Comparing each case with complete literal lines would be just as strict, but strings of over a hundred blanks are hard to read and to correct. The column numbers stay the form in which a case is written. The `rfind` comparison also works for an absent mark, since both searches then return `npos`. The existing check on `s.back()` stays, although the length check now covers it.

The length check needs the larger of the two columns, so I collect the values in a `Marks` first and use `std::max`, which calls for `<algorithm>`. A third check accepts only blanks, `*` and `X` from the eighth column on. Together these say what the comment should say, so I reword the comment to match: each mark at most once, nothing else, and the end at the last mark.

The second weakness is the scale. The narrow case runs from 100 down to 0, and there `(max - y) / (max - min)` and `(max - y) / max` are the same number. The case with four values of 42 has no scale at all. I want curves well above zero, so I take a maximum of 1000 and a minimum of 900. With 119 steps, the value 900 lands at position 120, column 127. If the minimum were ignored, 119 x 100 / 1000 would give 11.9, hence position 12 and column 19, and the case would fail. The heading is checked too, with both numbers right-aligned in their fields. Because the tables are zero-filled at the start, this case also catches a minimum taken over entries beyond `N`.

The third gap is what happens when unequal values fall into one column. Positions are truncated, so 50 and 50.2 give 59.5 and 59.262, and both become position 60, column 67, where only the `*` should show. Likewise 99.5 shares column 8 with the maximum. At the other end, 0.5 gives 118.405, which is position 119 and column 126, next to the minimum in column 127. That pins down that the two marks merge only when their columns coincide. Between the two extremes I choose values that stay well away from whole positions, so single-precision rounding cannot move their marks.

The last case uses 100 channels, all at 100 except channel 50 at 0. It checks that channel numbers of one, two and three digits keep the marks in the same columns, and that the lines run from the highest channel down to 1. I stop at three digits because larger spectra may widen some printed fields, and whether this plot is among them still has to be checked.

In all the new cases `YEXP` contains both extremes. Whether a peak found only in `YCALC` also stretches the scale is probably so, but it has to be checked against the plot routine first, so I do not assert it here.

Finally, a failing comparison of two `Marks` vectors is hard to use, because GoogleTest has no way to print the struct and falls back to its raw bytes. A stream operator declared as a friend inside `Marks` fixes that. It prints channel, star column and X column in the same braces that the expected lists use, so a wrong line can be compared with the test source directly. It has no influence on whether a check passes.

@@ -1,4 +1,7 @@
 #include "report/trace.hpp"
+
+#include <algorithm>
+#include <ostream>
 
 #include "report_fixture.hpp"
 
@@ -17,10 +20,14 @@
   }
 
   // Per plotted line: the channel number and the 1-based columns of "*" and
-  // "X" (0 when absent); the line must end at its last mark.
+  // "X" (0 when absent); the line must hold each mark at most once and nothing
+  // else, and end at its last mark.
   struct Marks {
     int channel, star, x;
     bool operator==(const Marks&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Marks& m) {
+      return os << "{" << m.channel << ", " << m.star << ", " << m.x << "}";
+    }
   };
   std::vector<Marks> plotted() {
     const std::vector<std::string> rep = lines(12);
@@ -32,9 +39,13 @@
       EXPECT_NE(s.back(), ' ') << s;
       const auto col = [&](char c) {
         const std::size_t p = s.find(c, 7);
+        EXPECT_EQ(s.rfind(c), p) << "more than one " << c << " in: " << s;
         return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
       };
-      out.push_back({std::stoi(s.substr(1, 4)), col('*'), col('X')});
+      const Marks m{std::stoi(s.substr(1, 4)), col('*'), col('X')};
+      EXPECT_EQ(s.size(), static_cast<std::size_t>(std::max(m.star, m.x))) << s;
+      EXPECT_EQ(s.find_first_not_of(" *X", 7), std::string::npos) << s;
+      out.push_back(m);
     }
     return out;
   }
@@ -58,12 +69,41 @@
   EXPECT_EQ(plotted(), expected);
 }
 
+// The scale runs down to the minimum, not to 0: 119 x (1000 - y) / 100.
+TEST_F(TraceTest, ScaleEndsAtAMinimumAboveZero) {
+  curves({1000, 950, 900, 970}, {1000, 980, 910, 950});
+  trace(*r);
+  const std::vector<std::string> rep = lines(12);
+  ASSERT_GE(rep.size(), 2u);
+  EXPECT_EQ(rep[1], " MAX =      1000.     MIN =       900.");
+  const std::vector<Marks> expected = {
+      {4, 43, 67},    // 970 -> 36, 950 -> 60
+      {3, 127, 115},  // the minimum -> 120, 910 -> 108
+      {2, 67, 31},    // 950 -> 60, 980 -> 24
+      {1, 8, 0},
+  };
+  EXPECT_EQ(plotted(), expected);
+}
+
 TEST_F(TraceTest, NarrowPlotEndsAtColumn115) {
   curves({100, 50, 0}, {100, 0, 50});
   r->opt.IOPT(2) = 1;
   trace(*r);
   // 107 x 50 / 100 = 53.5 -> position 54, column 61; the minimum at 108, column 115.
   const std::vector<Marks> expected = {{3, 115, 61}, {2, 61, 115}, {1, 8, 0}};
+  EXPECT_EQ(plotted(), expected);
+}
+
+// Unequal values that fall in one column show the "*" alone.
+TEST_F(TraceTest, StarHidesAnXInTheSameColumn) {
+  curves({100, 50, 0, 0}, {99.5f, 50.2f, 0.5f, 0});
+  trace(*r);
+  const std::vector<Marks> expected = {
+      {4, 127, 0},
+      {3, 127, 126},  // 0.5 -> 118.405, position 119: the next column
+      {2, 67, 0},     // 59.5 and 59.262, both position 60
+      {1, 8, 0},      // 0 and 0.595, both position 1
+  };
   EXPECT_EQ(plotted(), expected);
 }
 
@@ -76,5 +116,16 @@
   EXPECT_EQ(lines(12).back(), "    1  *");
 }
 
+// The marks keep their columns whatever the digits of the channel number.
+TEST_F(TraceTest, ChannelsOfOneToThreeDigits) {
+  std::vector<real> y(100, 100.0f);
+  y[49] = 0.0f;
+  curves(y, y);
+  trace(*r);
+  std::vector<Marks> expected;
+  for (int i = 100; i >= 1; --i) expected.push_back({i, i == 50 ? 127 : 8, 0});
+  EXPECT_EQ(plotted(), expected);
+}
+
 }  // namespace
 }  // namespace hf::test
